Mistakes in the wiring between window numbers and their constructors go unnoticed today. The constructor arguments of most dialogs are guessed from whatever the class happens to accept, so a class that gains a second constructor can silently be built with different arguments. A dialog entry whose number is listed twice, or whose number belongs to no dialog row, is simply never used. The program should state which arguments each of these classes is built with, and such dead or repeated entries should stop the build. Every window must keep opening exactly as it does now.

The function template construct decides how a dialog is built by asking std::is_constructible_v three questions in a fixed order: main window and number, number and C_FORM_HOST&, number and C_APP_CONTEXT&. The first that fits wins, and a class that fits none of them is built from its number alone. The dialog list only says construct<C_CONFIG_WINDOW> or construct<C_SDEF_CHAR_WINDOW>, so a reader has to open the class header and then replay that order to know what the window is given.

That is awkward to read, but the larger trouble is what happens when a class changes. The template's own comment says that a class offering several constructors gets the earliest in this order. The choice therefore depends on the whole set of constructors of the class, and someone who edits a window header has no reason to think about the order of the branches here.

Take C_CONFIG_WINDOW, which has a constructor of int and C_APP_CONTEXT&. Under the present lines the first two questions are answered false, the third true, and W_CONFIGURE is built from request.number and request.context. Suppose the class later gains a second constructor of int and C_FORM_HOST&. The second question is then answered true, and the same unchanged list entry builds the window from request.context.forms. Everything compiles and nothing points to the switch.

With the arguments named in the list, the entry for W_CONFIGURE says construct_on_context<C_CONFIG_WINDOW>. That function passes request.number and request.context whatever else the class offers, so the added constructor changes nothing. If instead the class drops the constructor that takes the context, std::make_unique fails to compile in that function, which is the moment when the list has to be looked at.

I considered keeping the template and asserting that exactly one of the four argument sets fits. It would keep the list shorter, but it would forbid a class from having two useful constructors, for example one for the table and one for a test. It would also still leave the reader to work out which one is meant. Four short functions, construct_on_main, construct_on_forms, construct_on_context and construct_by_number, say it directly and need no type traits, so the include of type_traits has no further use here.

Each class has to be matched to the branch that it takes today. C_MODEL_NUMBERS_WINDOW, C_ERROR_LIST_WINDOW and C_RADIO_INFO_WINDOW take the main window and the number. C_SDEF_CHAR_WINDOW and C_FIND_FIELD_WINDOW take the number and the forms' host. C_PRINT_START_WINDOW, C_CONFIG_WINDOW and C_OPTION_BOARD_OPEN_WINDOW take the number and the context, and C_RADIO_DIALOG takes the number alone. Their declarations offer just these constructors, so each window receives the arguments that it receives now.

The functions construct_row_details and construct_define_groups have the same body apart from the class: both call Open with request.number and request.context.forms. They fit the same scheme as one template, open_on_forms, which the list names for W_DEFINE_GRPS and constructor_of names for the ROW_DETAILS kind. Open can answer null after its own message, and the template returns that null just as the two functions do. The start-up window stays as it is, because its Open takes no arguments and answers nothing.

The second weakness is in how constructor_of reads the list. It walks dialogs and returns at the first entry with the wanted number. If W_FIND_FIELD is listed twice with different constructors, perhaps after a merge, the first entry wins and the second is dead text that looks as valid as any other. Under the new lines dialogs_are_listed_once counts two entries for that number and returns false, so the static_assert stops the build with a message about the repeated number.

The other kind of dead entry comes from the kind test, which runs before the list is searched. A row of kind NETWORK_FORM gets construct_form at once, and a row of any kind other than DIALOG returns before the loop. An entry for such a number is never read, and the same holds for a number that has no row at all. The author of the entry would see it in the list and wonder why the window is built by something else, or why it does not open.

To catch this, is_dialog_row asks the window list itself, through KPV_WINDOWS, whether some row has that number and the kind DIALOG. I let the macro expand to a chain of conditions, because the table rows are writable run-time objects with a std::string in them and cannot be read in a constant expression. The number 0 is refused explicitly: rows numbered 0 are found by name only, so a dialog entry for 0 could not serve a menu command even if such a row had the right kind.

The question in is_dialog_row deliberately mirrors the condition under which constructor_of reaches the list, namely the number and the kind of one row together. If two rows shared a number, one DIALOG row among them is enough, because that row does receive the entry's constructor. A stricter rule about which row a lookup by number finds would be a statement about the window list rather than about this one, so I leave it out.

I do not assert the opposite direction, that every DIALOG row has an entry. The comment above the list says that W_FILE_NEW and W_PROGRAM_DEFAULT are missing on purpose, and a null constructor is the agreed way to say that nothing opens. A rule for that direction would need a complete inventory of the DIALOG rows that are meant to open nothing, which still has to be checked against the window list. A dialog without an entry therefore goes on getting null.

In constructor_of I also use is_form_kind for the first test. It compares the kind with the same two values, NETWORK_FORM and PERSONALITY_FORM, and it is already the program's name for that pair. The order of the tests stays: forms first, then row details, then the refusal of everything that is no dialog, and the list last. Because the function remains constexpr, the rows are filled the same way as before.

The two new rules are checked wherever this code is compiled, so no run-time test is needed for them, and they cost nothing when the program runs. What a test can usefully pin down is that the wiring is unchanged: the row of W_DEFINE_GRPS and a ROW_DETAILS row have a constructor, while the rows of W_FILE_NEW and W_PROGRAM_DEFAULT have none. Opening one window of each argument set, such as W_ERROR_LIST, W_SDEF_CHAR, W_CONFIGURE and W_RADIO_DIALOG, would cover the four functions. The list entries should satisfy both assertions as they stand, since an entry that failed either one would already be unused.

@@ -8,7 +8,6 @@
 #include "app/window_table.h"
 
 #include <cstdint>
-#include <type_traits>
 
 #include "app/app_context.h"
 #include "app/config_window.h"
@@ -29,21 +28,32 @@
 
 namespace {
 
-// A window built from its number, from its number and the forms' host or the context, or from the
-// main window and its number.
-template <class WINDOW>
-std::unique_ptr<C_WINDOW> construct(const WINDOW_REQUEST& request) {
-  // The first constructor that fits wins, so a class offering several gets the earliest in this
-  // order. C_RADIO_DIALOG takes a number alone and falls through to the last branch.
-  if constexpr (std::is_constructible_v<WINDOW, C_MAIN_WINDOW*, int>) {
-    return std::make_unique<WINDOW>(request.main, request.number);
-  } else if constexpr (std::is_constructible_v<WINDOW, int, C_FORM_HOST&>) {
-    return std::make_unique<WINDOW>(request.number, request.context.forms);
-  } else if constexpr (std::is_constructible_v<WINDOW, int, C_APP_CONTEXT&>) {
-    return std::make_unique<WINDOW>(request.number, request.context);
-  } else {
-    return std::make_unique<WINDOW>(request.number);
-  }
+// One function for each set of arguments a window class is built from. The dialog list names the
+// one that a class takes: a class that loses this constructor stops the build, and a class that
+// gains one with other arguments is still built as the list says.
+
+// A window built from the main window and its number.
+template <class WINDOW>
+std::unique_ptr<C_WINDOW> construct_on_main(const WINDOW_REQUEST& request) {
+  return std::make_unique<WINDOW>(request.main, request.number);
+}
+
+// A window built from its number and the forms' host.
+template <class WINDOW>
+std::unique_ptr<C_WINDOW> construct_on_forms(const WINDOW_REQUEST& request) {
+  return std::make_unique<WINDOW>(request.number, request.context.forms);
+}
+
+// A window built from its number and the application context.
+template <class WINDOW>
+std::unique_ptr<C_WINDOW> construct_on_context(const WINDOW_REQUEST& request) {
+  return std::make_unique<WINDOW>(request.number, request.context);
+}
+
+// A window built from its number alone.
+template <class WINDOW>
+std::unique_ptr<C_WINDOW> construct_by_number(const WINDOW_REQUEST& request) {
+  return std::make_unique<WINDOW>(request.number);
 }
 
 // The network and personality forms are the forms layer's, made by the context's form maker.
@@ -52,12 +62,11 @@
   return std::unique_ptr<C_WINDOW>(maker ? maker(request.context.forms, request.number) : nullptr);
 }
 
-std::unique_ptr<C_WINDOW> construct_row_details(const WINDOW_REQUEST& request) {
-  return C_CONV_DETAILS_WINDOW::Open(request.number, request.context.forms);
-}
-
-std::unique_ptr<C_WINDOW> construct_define_groups(const WINDOW_REQUEST& request) {
-  return C_DEFINE_GRPS_WINDOW::Open(request.number, request.context.forms);
+// A window on the current row of an open form: the class's own Open looks for the row, and answers
+// null after its message when the form stands on none.
+template <class WINDOW>
+std::unique_ptr<C_WINDOW> open_on_forms(const WINDOW_REQUEST& request) {
+  return WINDOW::Open(request.number, request.context.forms);
 }
 
 std::unique_ptr<C_WINDOW> construct_startup(const WINDOW_REQUEST&) {
@@ -73,16 +82,16 @@
   int number;
   WINDOW_CONSTRUCTOR construct;
 } dialogs[] = {
-    {W_PRINT_START, construct<C_PRINT_START_WINDOW>},
-    {W_SDEF_CHAR, construct<C_SDEF_CHAR_WINDOW>},
-    {W_CONFIGURE, construct<C_CONFIG_WINDOW>},
-    {W_MODEL_NUMBERS, construct<C_MODEL_NUMBERS_WINDOW>},
-    {W_ERROR_LIST, construct<C_ERROR_LIST_WINDOW>},
-    {W_FIND_FIELD, construct<C_FIND_FIELD_WINDOW>},
+    {W_PRINT_START, construct_on_context<C_PRINT_START_WINDOW>},
+    {W_SDEF_CHAR, construct_on_forms<C_SDEF_CHAR_WINDOW>},
+    {W_CONFIGURE, construct_on_context<C_CONFIG_WINDOW>},
+    {W_MODEL_NUMBERS, construct_on_main<C_MODEL_NUMBERS_WINDOW>},
+    {W_ERROR_LIST, construct_on_main<C_ERROR_LIST_WINDOW>},
+    {W_FIND_FIELD, construct_on_forms<C_FIND_FIELD_WINDOW>},
     {W_STARTUP, construct_startup},
     {W_FILE_OPEN, C_FILE_OPEN_WINDOW::Open},
     {W_FILE_SAVE, C_FILE_SAVE_WINDOW::Open},
-    {W_RADIO_DIALOG, construct<C_RADIO_DIALOG>},
+    {W_RADIO_DIALOG, construct_by_number<C_RADIO_DIALOG>},
     {W_RADIO_READ_ALL, C_RADIO_TRANSFER_WINDOW::Open},
     {W_RADIO_READ_NETWORK, C_RADIO_TRANSFER_WINDOW::Open},
     {W_RADIO_READ_PERSONALITY, C_RADIO_TRANSFER_WINDOW::Open},
@@ -90,16 +99,49 @@
     {W_RADIO_WRITE_PERSONALITY, C_RADIO_TRANSFER_WINDOW::Open},
     {W_RADIO_WRITE_ALL, C_RADIO_TRANSFER_WINDOW::Open},
     {W_RADIO_WRITE_UNCHECKED, C_RADIO_TRANSFER_WINDOW::Open},
-    {W_RADIO_INFO, construct<C_RADIO_INFO_WINDOW>},
-    {W_DEFINE_GRPS, construct_define_groups},
-    {W_OPTION_BOARD_FILE_OPEN, construct<C_OPTION_BOARD_OPEN_WINDOW>},
+    {W_RADIO_INFO, construct_on_main<C_RADIO_INFO_WINDOW>},
+    {W_DEFINE_GRPS, open_on_forms<C_DEFINE_GRPS_WINDOW>},
+    {W_OPTION_BOARD_FILE_OPEN, construct_on_context<C_OPTION_BOARD_OPEN_WINDOW>},
 };
 
-// Kind decides first, so a form or row details window needs no entry in the dialog list; a dialog
+// True when the window list has a dialog of that number. Rows numbered 0 are found by name only,
+// so no entry of the dialog list can stand for them.
+constexpr bool is_dialog_row(int number) {
+#define KPV_WINDOW_IS_DIALOG(constant, row_number, kind, name) \
+  || (row_number == number && WINDOW_KIND::kind == WINDOW_KIND::DIALOG)
+  return number != 0 && (false KPV_WINDOWS(KPV_WINDOW_IS_DIALOG));
+#undef KPV_WINDOW_IS_DIALOG
+}
+
+// An entry for any other number would never be read, because the kind of a row decides before the
+// dialog list is searched.
+constexpr bool dialogs_are_dialog_rows() {
+  for (const auto& dialog : dialogs) {
+    if (!is_dialog_row(dialog.number)) return false;
+  }
+  return true;
+}
+
+// The search takes the first entry of a number, so a second one would never be read either.
+constexpr bool dialogs_are_listed_once() {
+  for (const auto& dialog : dialogs) {
+    int listed = 0;
+    for (const auto& other : dialogs) {
+      if (other.number == dialog.number) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(dialogs_are_dialog_rows(), "the dialog list names a number that is no dialog of the window list");
+static_assert(dialogs_are_listed_once(), "the dialog list names a number more than once");
+
+// Kind decides first, so a form or row details window has no entry in the dialog list; a dialog
 // missing from that list gets null, and the factory then opens nothing.
 constexpr WINDOW_CONSTRUCTOR constructor_of(int kind, int number) {
-  if (kind == WINDOW_KIND::NETWORK_FORM || kind == WINDOW_KIND::PERSONALITY_FORM) return construct_form;
-  if (kind == WINDOW_KIND::ROW_DETAILS) return construct_row_details;
+  if (is_form_kind(kind)) return construct_form;
+  if (kind == WINDOW_KIND::ROW_DETAILS) return open_on_forms<C_CONV_DETAILS_WINDOW>;
   if (kind != WINDOW_KIND::DIALOG) return nullptr;
   for (const auto& dialog : dialogs) {
     if (dialog.number == number) return dialog.construct;
